The step view tests check that a step makes no water dips while it is out of view or a ghost, but they stop there. No test brings such a step back, so a view that restarted its count, or dipped at once on its return, would pass unnoticed. The ghost case does not check that the count stands either, although the test's name claims it. Please cover the return for a still step, a moving step and a ghost, so that the dip rhythm is pinned through an absence. The program itself must stay as it is.

The tests of the water dips follow a step only up to its absence. The hidden case puts a step at x 5000, runs 150 steps, and checks that no dip is made, that `waveInterval()` keeps its value and that `prevZ()` ends at the step's `z`. Then it turns to the ghost. What a player would notice comes afterwards, when the step is back on the screen, and that part is not checked.

This matters because a standing count and a followed height are only means to an end. The count stands so that the rhythm goes on where it was, and the height is followed so that a step which rose or sank out of view does not seem to jump when it returns. A view could keep both numbers during the absence and still reset one on the way back, and the present checks would accept it.

The ghost case has a smaller gap of the same sort. The test's name says that the count of a hidden or ghost step stands, yet for the shark only its visibility and the absence of dips are checked. Reading `waveInterval()` before and after the 150 ghost steps closes that gap with the accessor that the far step already uses.

To bring a step back, I need to move it without making it look like a moving step. Writing to `x` alone would leave `preX` behind and give a displacement of 5000 for as long as nobody corrects it, and a displaced step dips every ten steps instead of every hundred. So I add a small fixture helper, `shift`, which calls `StepData::scroll` as a camera move does and then sets `preX` and `preY` to the current position. The sign is inverted because the fixture itself places a step at (x, y) by scrolling by (-x, -y).

The main new test uses a random source of 0.0, with which a still step first dips in its 101st step. It runs 60 steps, takes the step away for 201 steps, and brings it back. If the count stood, 41 steps are left, so the dips must come at 41 and 141 after the return. If the count started again, the first dip would come about 100 steps after the return, and the comparison would fail.

I considered comparing only `waveInterval()` before and after the return. That would tie the test to the way the number is stored, and it would not show that a dip really follows. The numbers of the steps in which dips are made are what the player sees, and `dipSteps` already returns them, so the new checks rest mainly on that list.

There is one timing detail to respect. Visibility is set when the view is drawn, and `dipSteps` runs before it draws, so the view probably still counts the step in which it leaves and does not yet count the one in which it returns. These two cancel each other, and the sum of 60 and 41 holds either way. For the same reason I let one step pass after the departure before I store the interval that has to stand.

The same test covers the ghost by setting and clearing `ghost` on a normal step. `StepData::spawn` is documented as turning the ghost flag off when a hidden step appears, so a step that stops being a ghost is an ordinary event in the play. That the view reads this flag directly is my inference from what the existing test says about ghosts. Both ways of being away share one loop and one expectation, because the rule is the same for both.

The moving step deserves its own check, since its rhythm is ten steps and it keeps moving while nobody sees it. Today its 45 steps give dips at 11, 21, 31 and 41. I then shift it by 5000 and let it drift for 50 steps without a dip. After it is shifted back, the next dip would have been the 51st counted step, so it must come in the 6th step after the return, and the following one in the 16th. The drift is needed three times, so the lambda gets a name instead of being copied.

The far step shows why the height is followed. With 0.999 its count is nearly complete from the start, and during the absence its `z` grows by 150 times 0.5, which is 75. After the return I expect one dip in 50 steps, made no later than the second step. Its width must be 225 * 1.5 = 337.5, the width of a still step. A view that first noticed the 75 on its return would take it for a wobble and could make the wider dip of 225 * 1.95 = 438.75. I leave the exact step open between one and two here, because this case is about the width and the other test already fixes the rhythm.

Bringing the far step back has a consequence for the rest of that test. The ghost case expects an empty list over 150 steps, and a visible normal step would go on dipping into the same `body.dips`. The far step is therefore unbound, and the manager runs once to drop its view before the shark is made. The loop in the new test does the same after each case, so that the first step cannot add dips to the second.

The existing expectations all stay, with their values and their order, and only the test code changes. The opening comment of the file lists the situations in which dips are checked, so it gains the return. The accessors and fields that the new checks use, `waveInterval()`, `scroll`, `ghost`, `preX` and `preY`, are already public, so no header has to change.

@@ -1,5 +1,6 @@
-// Step and item views: the water dips under a step (still, moving, sinking, hidden, ghost), the
-// step's item floating, hiding and coming back, and the views' effect bursts.
+// Step and item views: the water dips under a step (still, moving, sinking, hidden, ghost, and
+// back after an absence), the step's item floating, hiding and coming back, and the views' effect
+// bursts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,13 @@
             if (body.dips.size() > before) out.push_back(i);
         }
         return out;
+    }
+    // Moves the step by dx along x as a camera move does. The previous position is set to the new
+    // one, so the shift does not count as a movement of the step itself.
+    void shift(StepData& s, double dx) {
+        s.scroll(-dx, 0);
+        s.preX = s.x;
+        s.preY = s.y;
     }
 };
 
@@ -85,12 +93,19 @@
     show(moving);
     // Storing the old position before adding 3 gives the step a displacement of 3 each time. The
     // random 0.0 starts the count at its beginning, so the first dip comes at 11 and not earlier.
-    auto dips = dipSteps(moving, 45, [](StepData& s) {
+    const auto drift = [](StepData& s) {
         s.preX = s.x;
         s.preY = s.y;
         s.x += 3;
-    });
+    };
+    auto dips = dipSteps(moving, 45, drift);
     EXPECT_EQ(dips, (std::vector<int>{11, 21, 31, 41}));
+    // Out of view the step drifts on without dips. The next dip was due in the 51st step, so after
+    // 45 steps in view it comes in the 6th step after the return.
+    shift(moving, 5000);
+    EXPECT_TRUE(dipSteps(moving, 50, drift).empty());
+    shift(moving, -5000);
+    EXPECT_EQ(dipSteps(moving, 25, drift), (std::vector<int>{6, 16}));
     moving.unbind();
     manager.run();
 
@@ -128,6 +143,39 @@
     EXPECT_TRUE(dips.empty());
 }
 
+TEST_F(StepViewTest, AStepBackInViewOrNoLongerAGhostTakesUpItsCountWhereItStood) {
+    AppInfo::currentView = AppInfo::View{0, 0, 714, 1280};
+    // With 0.0 a still step that is never away first dips in its 101st step.
+    MathEx::setRandomSource([] { return 0.0; });
+    struct Case {
+        const char* name;
+        std::function<void(StepData&)> leave;
+        std::function<void(StepData&)> comeBack;
+    };
+    const std::vector<Case> cases{
+        {"out of view", [this](StepData& s) { shift(s, 5000); }, [this](StepData& s) { shift(s, -5000); }},
+        {"ghost", [](StepData& s) { s.ghost = true; }, [](StepData& s) { s.ghost = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepData& s = step("normal", 0, 600);
+        StepView& view = show(s);
+        EXPECT_TRUE(dipSteps(s, 60).empty());
+        c.leave(s);
+        // The draw of this one step settles the visibility; from then on the count must stand.
+        EXPECT_TRUE(dipSteps(s, 1).empty());
+        const int stood = view.waveInterval();
+        EXPECT_TRUE(dipSteps(s, 200).empty());
+        EXPECT_EQ(view.waveInterval(), stood);
+        c.comeBack(s);
+        // 60 of the 101 steps had passed before the absence, so 41 are left.
+        EXPECT_EQ(dipSteps(s, 150), (std::vector<int>{41, 141}));
+        // The view must be gone before the next case, or its dips would be counted there.
+        s.unbind();
+        manager.run();
+    }
+}
+
 TEST_F(StepViewTest, AHiddenOrGhostStepMakesNoDipsAndItsCountStandsWhileItsHeightIsStillFollowed) {
     AppInfo::currentView = AppInfo::View{0, 0, 714, 1280};
     // With 0.999 a visible still step would dip in its second step, so an empty list cannot come
@@ -143,6 +191,17 @@
     EXPECT_TRUE(dipSteps(far, 150, [](StepData& s) { s.z += 0.5; }).empty());
     EXPECT_EQ(view.waveInterval(), interval);
     EXPECT_DOUBLE_EQ(view.prevZ(), far.z);
+    // Back in view the nearly complete count soon makes a dip. It has the still step's width,
+    // because the height gained out of view is no wobble.
+    shift(far, -5000);
+    const auto dips = dipSteps(far, 50);
+    EXPECT_TRUE(view.graphic().visible());
+    ASSERT_EQ(dips.size(), 1u);
+    EXPECT_LE(dips[0], 2);
+    EXPECT_DOUBLE_EQ(body.dips.back().width, 225 * 1.5);
+    // The step is in view now, and its dips would spoil the ghost's empty list.
+    far.unbind();
+    manager.run();
 
     // This type is drawn, unlike the far step, so visibility alone does not decide whether a view
     // dips.
@@ -151,7 +210,9 @@
     body.dips.clear();
     manager.draw();
     EXPECT_TRUE(ghostView.graphic().visible());
+    const int ghostInterval = ghostView.waveInterval();
     EXPECT_TRUE(dipSteps(ghost, 150).empty());
+    EXPECT_EQ(ghostView.waveInterval(), ghostInterval);
 }
 
 TEST_F(StepViewTest, TheViewFollowsItsStepTiltsLessTheWiderItIsAndTakesItsReflectionAlong) {
